The frequency shift motion effect does not recover from a single bad value. If one NaN or infinite sample arrives in a channel, or one block carries a NaN pressure, the wet signal stays NaN until the state is reset, even when everything after it is clean. The pressure case does this with the pressure amount at zero. A broken sample should count as silence and a broken pressure as no pressure. A level that overflows single precision inside the loop should not stick either. Finite playing must sound exactly as it does today.

Apart from its rate, taps, indices, motion source and caches, the effect keeps four kinds of value from one sample to the next: the two histories, the two phases, the damping values and the feedback lines. Each of them feeds its own next value or is read again later, and none of them is checked when it is written. A NaN that gets in can therefore outlast its cause. The input that brought it may be gone one sample later, while the state goes on producing NaN.

The audio path shows this most directly. shiftMotionChannel writes x into two history slots, and the loop that sums q starts with the newest sample, so a NaN input makes q, y and the returned value NaN at once. The caller then runs s.dampingLeft += a * (yLeft - s.dampingLeft). Once dampingLeft is NaN, every later result of that line is NaN, whatever yLeft is. The history would be clean again after 31 samples, but the damping value never is. It is also pushed into the feedback line on every sample, so the echoes carry the NaN as well.

The pressure path is worse, because it reaches both channels. press multiplies pct (p.g) by activity.newestPressure, and zero times NaN is still NaN, so turning the amount down gives no protection. The pressure is one of the things that set the two offsets, so a NaN there arrives as shiftHz. The assignment phase = wrapCycles (phase + shiftHz / s.sampleRate) then stores NaN, and wrapCycles cannot undo that, since it subtracts the floor of NaN from NaN. From then on the sine and cosine are NaN for good. The letters do not have this problem, because pct clamps them and a NaN letter reads as 0.

There is a third source that needs no bad input. Very large finite samples can exceed the range of a float, either when an echo is added to the dry signal or when the two quadrature products are combined. The result is an infinity. One sample later the damping step subtracts infinity from infinity, and the value is NaN from then on. Checking only what enters the effect would miss this case, so the stored values need a check of their own.

I want the check at each point where a value becomes persistent, plus a sensible reading of the two raw inputs. A helper, soundOrSilence, returns its argument when std::isfinite holds and 0 otherwise. The dry samples and the pressure go through it on entry. The history stores its result instead of x, the phase only accepts a finite value, and the damping filter replaces a non-finite result with 0 before it pushes. The two damping updates and their pushes are the same pair of steps, so I put them in one function, dampAndStore, which keeps the check from being written twice.

Clearing the whole state when the output turns out to be NaN would be simpler, but it would cut off healthy echoes and jump both phases because of one sample. Clamping the audio to some ceiling would also prevent overflow, but it would change finite loud signals, which have to stay as they are. Replacing only the broken value loses the least. For the phase I prefer keeping the previous value to writing 0, because holding it for a sample leaves the rotation continuous, while a jump to 0 would click.

Take a NaN in the left input, with dampingLeft at 0.2 just before it. Today yLeft is NaN, dampingLeft becomes NaN, and a following run of zeros never brings it back. With the checks the dry value is 0, the channel stores only the scaled echo, and dampingLeft moves from 0.2 towards a finite yLeft as it would for a silent sample. The dry value that reaches the crossfade is 0 too, so the broken sample is no longer passed on to the output. That is a visible difference, and it is the intended one.

Now take a NaN pressure with p.a at 75 and a rate of 44100 Hz. The centre offset is (0.75 - 0.5) * 200, which is 50 Hz. Today press is NaN and both phases are lost. With the pressure read as 0, press is 0 and the centre offset still advances the phase by about 0.00113 cycles per sample. This is why I treat the pressure separately from the phase check: the phase check alone would freeze the rotation for as long as the bad pressure lasted, and the other offsets would be lost with it.

For finite values nothing should move by even one bit. soundOrSilence returns its argument untouched, the pressure is still widened from float to double before the same product, and the damping expression is the same sum written with a named result. The motion source also receives activity, but it probably reacts only to the note flags and not to the pressure; that still has to be checked in its own code.

A test can pin this down by comparison. Two equal states get the same signal, except that one receives a NaN or an infinity where the other receives 0, and every output must match exactly. The same comparison works for a NaN pressure against a pressure of 0, with p.g both at zero and above it. Calling shiftMotionChannel directly with a NaN shiftHz should leave phase unchanged. Last, a few samples near the largest float followed by silence should lead back to finite output.

@@ -3,7 +3,8 @@
  * Motion, pressure and note events set the two offsets, and shiftMotionChannel turns each input
  * into a filtered and a delayed copy that a rotating phase combines. The damped result is both the
  * wet output and what the feedback line stores, so each echo is shifted again. The feedback reads
- * must precede the pushes.
+ * must precede the pushes. The histories, phases, damping values and feedback lines outlive the
+ * sample, so none of them takes in a NaN or an infinity: it would stay there until the next reset.
  */
 #include "effects/kernels/creative/CreativeKernels.h"
 
@@ -16,6 +17,25 @@
 namespace zarvo
 {
 using namespace creative;
+
+namespace
+{
+// The value itself, or 0 for a NaN or an infinity, so that a broken sample counts as silence.
+float soundOrSilence (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
+}
+
+// One step of a channel's damping filter, whose new value also enters the feedback line. Finite
+// samples can still overflow single precision on the way here; the filter then starts again from
+// 0, because an infinity would become a NaN at the next difference and never leave.
+void dampAndStore (float& damping, DelayLine& line, float shifted, float coefficient) noexcept
+{
+    const float next = damping + coefficient * (shifted - damping);
+    damping = soundOrSilence (next);
+    line.push (damping);
+}
+} // namespace
 
 float FrequencyShiftMotionState::DampingLaw::get (double fraction, double hostRate) noexcept
 {
@@ -34,10 +54,12 @@
 {
     // Every sample is stored twice, 31 apart, so the 31 newest lie in one run without wraps.
     const auto at = static_cast<std::size_t> (index);
+    // The input is a sum with the echo, which can overflow even when both parts are finite.
+    const float stored = soundOrSilence (x);
     // At index 30 the writes land on 30 and 61, and newest[-30] is slot 31, so the run stays
     // inside the 62 entries.
-    history[at] = x;
-    history[at + 31] = x;
+    history[at] = stored;
+    history[at + 31] = stored;
     const float* newest = history.data() + at + 31; // newest[-k] is k samples old
 
     // Only the taps an odd distance from the centre are non-zero; the others would add
@@ -49,7 +71,11 @@
     // the two would no longer cancel the unwanted sideband.
     const double d = newest[-15];
 
-    phase = wrapCycles (phase + shiftHz / s.sampleRate);
+    // Each phase builds on the one before, so a shift that is not finite leaves it where it is
+    // for this sample; stored once, a NaN would stay in every later phase.
+    const double turned = wrapCycles (phase + shiftHz / s.sampleRate);
+    if (std::isfinite (turned))
+        phase = turned;
     const double angle = MathConstants<double>::twoPi * phase;
     const double y = std::cos (angle) * d - std::sin (angle) * q;
     index = index >= 30 ? 0 : index + 1;
@@ -59,13 +85,17 @@
 void processFrequencyShiftMotion (FrequencyShiftMotionState& s, float& left, float& right, const EffectSlotParameters& p,
                                   float mix, double sampleRate, const NoteActivityInfo& activity) noexcept
 {
-    const float dryLeft = left;
-    const float dryRight = right;
+    // A broken input sample is silence for the dry path as well as for the loop.
+    const float dryLeft = soundOrSilence (left);
+    const float dryRight = soundOrSilence (right);
 
     const double mot = s.motion.next (p.d, p.c, activity);
     const double centre = (pct (p.a) - 0.5) * 200.0;
     const double motionShift = mot * pct (p.b) * 1200.0;
-    const double press = pct (p.g) * static_cast<double> (activity.newestPressure) * 350.0;
+    // Unlike the letters, the pressure arrives unclamped, and a NaN times an amount of 0 is still
+    // a NaN. Read as no pressure, it leaves the other offsets at work.
+    const float pressure = soundOrSilence (activity.newestPressure);
+    const double press = pct (p.g) * static_cast<double> (pressure) * 350.0;
     // A note start wins over a release when both flags are set.
     const double direction = activity.noteStarted ? 1.0 : (activity.allReleased ? -1.0 : 0.0);
     const double jump = pct (p.h) * direction * 240.0;
@@ -84,10 +114,8 @@
     const float yRight = shiftMotionChannel (s, inRight, s.historyRight, s.indexRight, s.phaseRight, shiftRight);
 
     const float a = s.dampingLaw.get (pct (p.i), sampleRate);
-    s.dampingLeft += a * (yLeft - s.dampingLeft);
-    s.dampingRight += a * (yRight - s.dampingRight);
-    s.feedbackLeft.push (s.dampingLeft);
-    s.feedbackRight.push (s.dampingRight);
+    dampAndStore (s.dampingLeft, s.feedbackLeft, yLeft, a);
+    dampAndStore (s.dampingRight, s.feedbackRight, yRight, a);
 
     s.crossfade.apply (dryLeft, dryRight, s.dampingLeft, s.dampingRight, mix, left, right);
 }
